The crash tests compare a debug dump with the log, and check all six reporter arguments, only for a plain script failure. After a segmentation fault they just count dumps and see that the reporter ran. With symbolised traces or no reporter, the dump's content goes unchecked, and under hostile paths only two arguments are looked at. For those crashes, please hold the dump to the log and, where the recording reporter runs, all its arguments to the run. The filed report's summary should also be checked down to its closing log lines. A truncated dump or wrong argument could otherwise pass unnoticed.

The strongest checks on what a crash leaves behind sit in one test, `DumpHoldsTheLogAndTheReporterGetsSixArguments`. It extracts the failed check from the log with a regular expression, requires exactly one dump, compares the reporter's whole argument vector, and compares the dump with the log up to the line that announces it. All of that is written inline, so no other test can use it.

The segmentation fault test shows the cost. It runs several scripts that die in different ways, but about the leftovers it asks only that `site.Dumps().size()` is 1 and that `site.ReporterRan()` is true. Both hold for an empty dump file and for a reporter started with nonsense. A fault is handled in a different situation from a scripted failure, so it is the case where I least want to assume that the dump is complete.

Take a concrete example. Suppose that a fault in a coroutine leaves a dump holding only the line with "module loaded", while the log goes on through "wut wut", "End of stack" and "pds". Under the present lines the count is 1 and the reporter has run, so the test passes. Under the new lines the dump is compared with the log before "Wrote debug dump to", the two strings differ, and gtest prints the difference.

The hostile path test has a similar gap. It asserts that there are 6 arguments, that `args[1]` starts with `site.tmp + "/rpt"`, and that `args[5]` is the size of the executable. If `args[4]`, the line number, arrived as "0" while the log said something else, those three checks would still pass. Comparing the whole vector catches it, and it also requires `args[1]` to be the exact path of the file in the temporary directory, not merely a path with the right first characters.

I want the inline checks to become shared expectations in the anonymous namespace, next to `AsDumped`, which they need. Copying the block into each test would be the other obvious route, but the copies would drift apart, and the block is already the longest part of its test. A single function that checks dump and arguments together does not fit either, because some crashes write a dump and never start a reporter.

So there are two expectations. `ExpectDumpHoldsTheLog` takes a message that the dump must contain, and `ExpectReporterArguments` takes the source file of the failed check and the executable that ran. The source is a parameter because a script failure is reported from `core.cpp` and a fault from `debug_911_on.cpp`. Passing it keeps the segmentation fault test as strict about the file name as its present regular expression is.

Both functions need the path of the dump, so a small helper, `OnlyDump`, returns it, or an empty string unless exactly one file is there. Each caller asserts that the result is not empty before reading anything. This preserves the present requirement of exactly one dump. It matters that these functions return `void`, since gtest's fatal assertions work only in such functions. A fatal failure inside one of them leaves that function and not the whole test, which is acceptable because the checks that follow do not depend on it.

The dump expectation keeps what the inline code has: equality with `AsDumped` of the earlier log, the failure message, and a last line ending in "pds". The comparison text is cut just after a newline, so an equal dump also ends in a newline, and I can state the last condition as the dump ending in "pds\n". I also require the log to announce that very path, and the file name to start with "rpt", which carries over the prefix check from the hostile path test.

For the argument expectation I take the executable's size from `ReadFile(executable).size()`, as the hostile path test already does, instead of calling `stat`. The first test currently measures `GameExecutable()`, while the run uses the copy that `site.Executable()` returns. Since that copy is made from the content of the built game, the number is the same, and measuring the program that actually ran is the more direct statement.

The crash without a reporter deserves the dump comparison as well. The test already expects "Wrote debug dump to" before the failed spawn, and ends by pinning "seriouslycrash" as the last message. In that situation the dump is the record that remains for the user, yet its content is not examined. The same holds for the dump path containing a quote, where the reporter is refused: the refusal should not cost the user the dump.

With `--addr2line` the interesting part of the dump is the symbolised trace, so there I pass " - crash(char const*, int)" as the required message. The text comes from a frame which that test already finds in the log. The equality check then covers the other frames too, and the argument check confirms that symbolising the frames does not disturb the call to the reporter.

The test of our own reporter checks the first three lines of the summary, that "scripted failure" occurs somewhere, and that `dump.txt` equals the dump. It says nothing about the executable size, the path of the dump or the closing log excerpt. Another test runs the reporter directly and pins the whole layout for a two-line dump, so I know the order of those header lines. I can build the same header here from the real run and require the summary to begin with it.

What follows the header should be the last lines of the log, so I require it to be the end of the dump and to contain "scripted failure". For a dump of "a\nb\nc\n", an excerpt of "b\nc\n" satisfies this, while "a\nb\n" does not, although the present search could accept either if the failure text were in "b". I do not pin how many lines the reporter copies, because that is its own choice and the test should not freeze it. The rule does assume that the excerpt is copied unaltered, which the two-line case supports.

The main risk is an expectation that is too strict for some crash. Equality holds today for a script failure with raw addresses, and `AsDumped` already removes the empty lines that messages ending in a newline leave behind. The other crashes probably write their dump through the same path, as they log the same "pds" and "Wrote debug dump to" sequence, but the suite still has to be run to confirm it. The game itself needs no change, since this only tightens what the tests demand of it.

@@ -97,6 +97,49 @@
   std::string text = out;
   for (size_t at; (at = text.find("\n\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of the crash's dump; empty unless the crash left exactly one file.
+std::string OnlyDump(const CrashSite& site) {
+  std::vector<std::string> dumps = site.Dumps();
+  return dumps.size() == 1 ? site.tmp + "/" + dumps[0] : std::string();
+}
+
+// The crash left one dump, the file that the log announces. It is the log up to the line that
+// announces it, one line per line, and `message` is in it.
+void ExpectDumpHoldsTheLog(const GameResult& r, const CrashSite& site, const std::string& message) {
+  std::string dump_path = OnlyDump(site);
+  ASSERT_NE(dump_path, "") << site.Dumps().size() << " dumps\n" << r.out;
+  EXPECT_EQ(dump_path.substr(0, site.tmp.size() + 4), site.tmp + "/rpt");
+  EXPECT_GE(r.Find("Wrote debug dump to " + dump_path), 0) << r.out;
+
+  size_t wrote = r.out.find("Wrote debug dump to");
+  ASSERT_NE(wrote, std::string::npos) << r.out;
+  std::string before = r.out.substr(0, r.out.rfind('\n', wrote) + 1);
+  std::string dump = ReadFile(dump_path);
+  EXPECT_EQ(dump, AsDumped(before));
+  EXPECT_NE(dump.find(message), std::string::npos) << dump;
+  EXPECT_TRUE(EndsWith(dump, "pds\n")) << dump;
+}
+
+// The fake reporter got its six arguments, and they agree with the run: the dump's path, the file
+// and line of the failed check as logged, and the size of the executable that ran. `source` is a
+// regular expression for the end of the failed check's file name.
+void ExpectReporterArguments(const GameResult& r, const CrashSite& site, const std::string& source,
+                             const std::string& executable) {
+  std::smatch check;
+  ASSERT_TRUE(std::regex_search(r.out, check, std::regex("Error at ([^\n]*" + source + "):([0-9]+) - 0\n")))
+      << r.out;
+  std::string dump_path = OnlyDump(site);
+  ASSERT_NE(dump_path, "") << site.Dumps().size() << " dumps\n" << r.out;
+  ASSERT_TRUE(site.ReporterRan()) << r.out;
+  EXPECT_EQ(site.ReporterArgs(), (std::vector<std::string>{"tarnwick", dump_path, "tarnwick-1.0", check[1].str(),
+                                                            check[2].str(),
+                                                            std::to_string(ReadFile(executable).size())}));
 }
 
 }  // namespace
@@ -129,24 +172,8 @@
   ExpectInOrder(r, {"scripted failure", "wut wut", "relp", "End of stack", "Stacktracing (inlined)", "pds",
                     "Wrote debug dump to " + site.tmp + "/rpt", "reporter-release", "911", "seriouslycrash"});
 
-  std::smatch check;
-  ASSERT_TRUE(std::regex_search(r.out, check, std::regex("Error at ([^\n]*core\\.cpp):([0-9]+) - 0\n")));
-  std::vector<std::string> dumps = site.Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  std::string dump_path = site.tmp + "/" + dumps[0];
-  struct stat exe;
-  ASSERT_EQ(stat(GameExecutable().c_str(), &exe), 0);
-  EXPECT_EQ(site.ReporterArgs(), (std::vector<std::string>{"tarnwick", dump_path, "tarnwick-1.0", check[1].str(),
-                                                            check[2].str(), std::to_string(exe.st_size)}));
-
-  // The dump is the log up to the line that announces it, one line per line.
-  size_t wrote = r.out.find("Wrote debug dump to");
-  ASSERT_NE(wrote, std::string::npos);
-  std::string before = r.out.substr(0, r.out.rfind('\n', wrote) + 1);
-  std::string dump = ReadFile(dump_path);
-  EXPECT_EQ(dump, AsDumped(before));
-  EXPECT_NE(dump.find("scripted failure"), std::string::npos);
-  EXPECT_EQ(Lines(dump).back().substr(Lines(dump).back().size() - 3), "pds");
+  ExpectDumpHoldsTheLog(r, site, "scripted failure");
+  ExpectReporterArguments(r, site, "core\\.cpp", site.Executable());
 }
 
 TEST(CrashReport, WithoutReporterTheCrashEndsOnTheShortPath) {
@@ -158,6 +185,8 @@
                     "Error in crash handling somewhere, terminating extremely abruptly", "seriouslycrash"});
   EXPECT_EQ(r.FindMessage("911"), -1) << r.out;
   EXPECT_EQ(r.Messages().back(), "seriouslycrash");
+  // The dump is what the user has left to send, so it must be whole.
+  ExpectDumpHoldsTheLog(r, site, "scripted failure");
 }
 
 TEST(CrashReport, NoReportMeansNoDumpAndNoReporter) {
@@ -199,12 +228,12 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     ExpectInOrder(r, {"module loaded", "wut wut", "relp", "End of stack", "pds", "Wrote debug dump to", "911",
                       "seriouslycrash"});
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Error at [^\n]*debug_911_on\\.cpp:[0-9]+ - 0\n"))) << r.out;
     // "End of stack\n" leaves one empty line; "pds" follows at once.
     EXPECT_EQ(r.Find("End of stack") + 2, r.Find("pds")) << "no stack-trace lines:\n" << r.out;
     EXPECT_EQ(r.Find("Stacktracing"), -1);
-    EXPECT_EQ(site.Dumps().size(), 1u);
-    EXPECT_TRUE(site.ReporterRan());
+    // The handler leaves the same record as a failed check: the script's own output is in the dump.
+    ExpectDumpHoldsTheLog(r, site, "module loaded");
+    ExpectReporterArguments(r, site, "debug_911_on\\.cpp", site.Executable());
   }
 }
 
@@ -238,6 +267,9 @@
       << r.out;
   EXPECT_FALSE(FileExists(r.dir + "/addr2linetmp.txt"));
   EXPECT_FALSE(FileExists(r.dir + "/cppfilttmp.txt"));
+  // The symbolised frames are in the dump as they are in the log.
+  ExpectDumpHoldsTheLog(r, site, " - crash(char const*, int)");
+  ExpectReporterArguments(r, site, "core\\.cpp", site.Executable());
 }
 
 TEST(StackTrace, MissingToolsAreReportedAndTheCrashGoesOn) {
@@ -265,10 +297,8 @@
   GameResult r = RunFailing(site, {"--addr2line"}, 0, true, exe);
   EXPECT_EQ(r.exit_code, 1);
   ExpectInOrder(r, {" - crash(char const*, int)", "Wrote debug dump to", "911"});
-  std::vector<std::string> args = site.ReporterArgs();
-  ASSERT_EQ(args.size(), 6u) << r.out;
-  EXPECT_EQ(args[1].substr(0, site.tmp.size() + 4), site.tmp + "/rpt");
-  EXPECT_EQ(args[5], std::to_string(ReadFile(exe).size()));
+  ExpectDumpHoldsTheLog(r, site, "scripted failure");
+  ExpectReporterArguments(r, site, "core\\.cpp", exe);
   for (const std::string& dir : {r.dir, exe_dir, site.dir, site.tmp})
     for (const char* marker : {"/pwned", "/pwned2", "/pwned3"}) EXPECT_FALSE(FileExists(dir + marker)) << dir + marker;
 
@@ -280,6 +310,8 @@
                     "- count(params[i].begin(), params[i].end(), '\"') == 0", "wut wut",
                     "Error in crash handling somewhere, terminating extremely abruptly"});
   EXPECT_FALSE(quoted.ReporterRan());
+  // The refusal costs the user the report, not the dump.
+  ExpectDumpHoldsTheLog(r, quoted, "scripted failure");
   for (const std::string& dir : {r.dir, quoted.dir, quoted.tmp})
     for (const char* marker : {"/pwned", "/pwned2", "/pwned3"}) EXPECT_FALSE(FileExists(dir + marker)) << dir + marker;
 }
@@ -312,12 +344,21 @@
 
     std::smatch check;
     ASSERT_TRUE(std::regex_search(r.out, check, std::regex("Error at ([^\n]*core\\.cpp:[0-9]+) - 0\n")));
+    ExpectDumpHoldsTheLog(r, site, "scripted failure");
+    std::string dump_path = OnlyDump(site);
+    ASSERT_NE(dump_path, "") << r.out;
+    std::string dump = ReadFile(dump_path);
+    EXPECT_EQ(ReadFile(reports[0] + "/dump.txt"), dump);
+
+    // The summary describes this very crash, then quotes the log down to the dump's last line.
+    std::string header = "program: tarnwick\nversion: tarnwick-1.0\nfailed check: " + check[1].str() +
+                         "\nexecutable size: " + std::to_string(ReadFile(GameExecutable()).size()) +
+                         " bytes\ndump: dump.txt, copied from " + dump_path + "\n\nlast lines of the log:\n";
     std::string summary = ReadFile(reports[0] + "/summary.txt");
-    EXPECT_EQ(summary.find("program: tarnwick\nversion: tarnwick-1.0\nfailed check: " + check[1].str() + "\n"), 0u)
-        << summary;
-    EXPECT_NE(summary.find("scripted failure"), std::string::npos) << summary;
-    ASSERT_EQ(site.Dumps().size(), 1u);
-    EXPECT_EQ(ReadFile(reports[0] + "/dump.txt"), ReadFile(site.tmp + "/" + site.Dumps()[0]));
+    ASSERT_EQ(summary.find(header), 0u) << summary;
+    std::string last_lines = summary.substr(header.size());
+    EXPECT_NE(last_lines.find("scripted failure"), std::string::npos) << summary;
+    EXPECT_TRUE(EndsWith(dump, last_lines)) << summary;
   }
 }
 
